On some doubles, shortestDouble breaks its promise to return what std::to_chars writes. A power of two such as 2^-44 can come out with one digit more than it needs. Whole numbers beyond 2^53 can be padded with zeros where std::to_chars gives the exact digits, so 2^60 ends in 7000 instead of 6976. Under a locale whose decimal separator is a comma, the comma gets into the result. These values should match std::to_chars, so that the builds with and without it write the same text, and the text must still read back as exactly the same double.

shortestDouble stands in for std::to_chars where the library lacks the floating-point version, and its declared contract is the text that std::to_chars writes. The key-value store returns its result directly, so any disagreement means that two builds can write different text for the same number. From the code I find three causes of disagreement. All of them lie in how the digits are obtained or laid out, so I treat them as one problem.

The first cause is in the search in shortestDigits. It prints the value with increasing precision and stops when strtod returns the same double. At each precision it tries one candidate, the decimal nearest to the value. That is enough when the doubles on both sides are equally far away. For a normal power of two, the gap below is usually half the gap above. The nearest decimal can then lie below the value and read back as the neighbouring double, while the next decimal up, though slightly further away, still reads back correctly.

2^-44 shows this. Its value begins 5.68434188608080148e-14. At precision 16 the present loop prints 5.684341886080801e-14, which reads back as the double just below, so the loop goes on to 17 digits and yields 5.6843418860808015e-14. But 5.684341886080802e-14 has 16 digits and reads back as 2^-44, because the wider gap above leaves room for it. That is the shortest text, and the new search finds it by testing the next decimal up after the nearest one fails.

I make that second attempt only for powers of two, which frexp identifies by a fraction of exactly 0.5. For any other double the interval is symmetric, so if the nearest candidate fails, one further away cannot succeed, and the extra strtod call would be wasted. The decimal below needs no attempt either, because the lower side of the interval is never the wider one. The smallest normal double and the subnormal powers of two have equal gaps on both sides. The extra attempt gains nothing for them, but it is harmless, since a candidate is accepted only if it reads back.

Stepping up needs a carry. If the last digits are nines they become zeros and the digit before them rises. If every digit is a nine, a leading 1 is inserted and the decimal exponent grows by one, so 9.9 becomes 10.0. The loop that strips trailing zeros still runs after the search, so such a result is reduced to its significant digits before any form is built.

The second cause is in plainForm. When no fraction is left, it pads the shortest digits with zeros. Up to 2^53 that gives the exact value, but beyond it the padded number is often merely one that rounds to the right double. For 2^60 the digits are 1152921504606847 with exponent 18, so the present result is 1152921504606847000. The exact value is 1152921504606846976, which has the same length. Among texts of equal length std::to_chars takes the one closest to the value, so the exact digits are the right answer. In fixed form, 1e23 likewise changes from a 1 followed by 23 zeros to 99999999999999991611392, the exact value of that double.

For this branch I print the magnitude itself with "%.0f" and pass it into plainForm for that purpose. This is safe because the branch is reached only when the shortest digits describe a whole number. Below 2^53 that whole number is itself a double, so it must equal the value. Above 2^53 every double is whole. So "%.0f" never has a fraction to round away, and small results such as 1500 stay as they are. The largest double has 309 digits before the point, so a buffer of 320 characters is sufficient. Computing the exact digits by hand would need big-integer arithmetic that the C library already provides.

The third cause is the locale. snprintf writes the decimal separator of the current C locale, while the copying loop skips only a full stop. If the process has selected a locale with a comma, 1.5 is printed as "1,5e+00", the digits become "1,5", and the plain form comes out as "1.,5". I now keep only the characters from 0 to 9. The read-back test is built from the digits and an integer exponent, with no separator at all, so 1.5e3 is tested as "15e2" and strtod reads it the same way in any locale. This also lets one helper test both the printed candidate and the stepped-up one.

The choice between the two forms compares their lengths, and I checked that exact whole numbers do not upset it. The exact and the padded text differ in length only when the shortest digits round up to a power of ten, as with 1e23. There the exponent form is far shorter either way, so the choice is the same. The stored value is also safe for readers: the text changes for the affected numbers, but both the old and the new text read back as the same double.

The existing tests already compare with std::to_chars through viaToChars, and that is the right way to pin this down. I would add 2^-44 and a sweep over all powers of two, then 2^53, 2^60, 1e22, 1e23 and the largest double, each with fixed both true and false and with both signs. A read-back check alone would not catch any of the whole-number cases, since the padded text passes it too. A locale test should select a comma locale if the machine has one, expect "1.5" for 1.5, and restore the previous locale afterwards.

@@ -1,8 +1,9 @@
 /*
  * Formats doubles as short exact text and moves files to names not yet taken, using plain C
  * library and POSIX calls. For a number, the sign and the special values are settled first;
- * shortestDigits then yields digits and an exponent, from which the plain and exponent forms are
- * built. The two rename functions are alternatives with the same way of reporting failure.
+ * shortestDigits then yields digits and an exponent, from which the exponent form and plain
+ * fractions are built; a plain whole number is written from the value itself. The two rename
+ * functions are alternatives with the same way of reporting failure.
  */
 #include "engine/base/portable.h"
 
@@ -18,29 +19,64 @@
 namespace eng::portable {
 namespace {
 
+// Whether the digits, with `exponent` belonging to the first, read back as `magnitude`.
+bool readsBack(const std::string& digits, int exponent, double magnitude) {
+    // Written without a decimal point, which strtod expects in the locale's own form: "15" with
+    // exponent 3 is tried as "15e2".
+    const int shift = exponent - static_cast<int>(digits.size()) + 1;
+    const std::string text = digits + "e" + std::to_string(shift);
+    return std::strtod(text.c_str(), nullptr) == magnitude;
+}
+
+// Raises the last digit by one: "129" becomes "130", and "99" becomes "100" with the exponent
+// one higher.
+void stepUp(std::string& digits, int& exponent) {
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+        ++digits[i - 1];
+        return;
+    }
+    digits.insert(digits.begin(), '1');
+    ++exponent;
+}
+
 // The fewest significant digits that read back exactly, and the decimal exponent of the first.
 void shortestDigits(double magnitude, std::string& digits, int& exponent) {
+    // The doubles below a power of two lie closer than those above it, so the nearest decimal may
+    // fall short and read back wrong while the next one up, though further away, is still right.
+    int binaryExponent = 0;
+    const bool powerOfTwo = std::frexp(magnitude, &binaryExponent) == 0.5;
     char buffer[40];
     // 17 significant digits tell any two doubles apart, so the last round needs no read-back test.
     // For 0.1 the first round gives "1e-01", which already reads back equal.
     for (int precision = 1; precision <= 17; ++precision) {
         std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, magnitude);
-        if (precision == 17 || std::strtod(buffer, nullptr) == magnitude) break;
+        // "d.ddde+XX", where the locale may put something else in place of the point.
+        const char* e = std::strchr(buffer, 'e');
+        digits.clear();
+        for (const char* p = buffer; p < e; ++p)
+            if (*p >= '0' && *p <= '9') digits.push_back(*p);
+        exponent = std::atoi(e + 1);
+        if (precision == 17 || readsBack(digits, exponent, magnitude)) break;
+        if (powerOfTwo) {
+            stepUp(digits, exponent);
+            if (readsBack(digits, exponent, magnitude)) break;
+        }
     }
-    // "d.ddde+XX"
-    const char* e = std::strchr(buffer, 'e');
-    digits.clear();
-    for (const char* p = buffer; p < e; ++p)
-        if (*p != '.') digits.push_back(*p);
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    exponent = std::atoi(e + 1);
 }
 
-std::string plainForm(const std::string& digits, int exponent) {
+std::string plainForm(double magnitude, const std::string& digits, int exponent) {
     const int n = static_cast<int>(digits.size());
-    // No fraction is left: "15" with exponent 3 gets 3 - 2 + 1 = 2 zeros, giving 1500.
-    if (exponent >= n - 1)
-        return digits + std::string(static_cast<std::size_t>(exponent - n + 1), '0');
+    // No fraction is left, so the value is whole. Zeros after the shortest digits would be no
+    // shorter than its exact digits, and beyond 2^53 they can be wrong: 2^60 is
+    // 1152921504606846976, not 1152921504606847000.
+    if (exponent >= n - 1) {
+        char buffer[320];  // the largest double has 309 digits
+        std::snprintf(buffer, sizeof buffer, "%.0f", magnitude);
+        return buffer;
+    }
     if (exponent >= 0)
         return digits.substr(0, static_cast<std::size_t>(exponent + 1)) + "." +
                digits.substr(static_cast<std::size_t>(exponent + 1));
@@ -66,8 +102,9 @@
     if (d == 0.0) return sign + "0";
     std::string digits;
     int exponent = 0;
-    shortestDigits(std::fabs(d), digits, exponent);
-    const std::string plain = plainForm(digits, exponent);
+    const double magnitude = std::fabs(d);
+    shortestDigits(magnitude, digits, exponent);
+    const std::string plain = plainForm(magnitude, digits, exponent);
     if (fixed) return sign + plain;
     const std::string scientific = exponentForm(digits, exponent);
     // 100000 becomes "1e+05" (5 characters against 6), while 10000 ties at 5 and stays plain.
